Writing a JSON value in compact form reserves memory for line breaks and indentation that this form never contains. The surplus is added for every element and member and grows with nesting depth, so the returned string can hold far more capacity than its text needs. The reservation for compact output should count only compact punctuation. The written text and the reservation for pretty output must stay the same.

write_json reserves its output from estimate_size before Writer runs, but estimate_size receives only the value and the depth. It therefore cannot tell which form is about to be written. Each container adds 2 * depth for its closing line, each array element adds 2 * depth + 4, and each object member adds 2 * depth + 8. Those figures suit the indented form, which json.hpp describes as two spaces per level with one member or element per line. The compact form has no whitespace, so most of that is surplus. An array element at depth 5 is charged 14 bytes of layout where compact output needs a single comma.

The surplus matters because write_json returns the same string that it reserved, so the capacity probably stays with the caller for as long as the string lives. Compact output is also what json_reply in the delivery service sends as a response body. write_json already has the pretty flag, so the simplest remedy is to pass it to estimate_size and down its recursion. Calling shrink_to_fit afterwards would still allocate the large block first and might then copy the text. Dropping the reservation would bring back repeated growth for large documents.

In compact mode a container costs its 2 brackets, an array element costs 1 byte for a comma, and a member costs 4 bytes: two quotation marks, a colon and a comma. In pretty mode the sums remain 2 * depth + 4 and 2 * depth + 8, so that reservation does not change. Take {"a":{"b":"c"}}, which is 15 bytes when compact. Today the inner object is estimated at 24 and the whole at 35. With the flag, the compact estimate is 16 for the inner object and 23 for the whole, while the pretty estimate stays at 35. The indented text of this value is 29 bytes, so 35 is still enough for it.

The old surplus also hid some escapes, and that is the one trade-off. A string keeps its allowance of 8, which leaves 6 bytes after its quotation marks, but a key has no allowance for escapes. A compact document with many escapes may now reallocate where the indentation surplus used to absorb them. That costs time and not correctness, because the estimate only sets capacity. Measuring strings exactly with json_string_size would avoid it, but it would scan every string a second time, which is a poor bargain for very long ones. Scalars other than strings keep the flat 24, so an array of small integers still reserves more than it uses.

A test should pin the exact compact and pretty text of a nested value, including empty containers, since neither may change. It can also compare the capacity of the compact result for a deeply nested array of strings with its size, using a generous bound, because the standard allows reserve to allocate more than it is asked for. The comment that says indentation is counted for compact output becomes false, so it has to go.

@@ -794,20 +794,28 @@
 
 namespace {
 
-// A size close to the written text, so that the output is allocated once.
-std::size_t estimate_size(const JsonValue& value, std::size_t depth) {
+// A size close to the text written in the same mode, so that the output is allocated once.
+std::size_t estimate_size(const JsonValue& value, std::size_t depth, bool pretty) {
   // The 8 covers the quotation marks and a few escapes. The estimate sets capacity only, so text
-  // with many escapes costs a reallocation, not correctness. Indentation is counted for compact
-  // output too.
+  // with many escapes costs a reallocation, not correctness.
   if (const auto* text = value.as_string()) return text->size() + 8;
+  // The spaces before a closing bracket at this depth; compact output has none.
+  const std::size_t indent = pretty ? 2 * depth : 0;
+  // What an item needs beside its own text: a comma, and in pretty output also a newline and the
+  // indentation of the next level.
+  const std::size_t per_item = pretty ? indent + 4 : 1;
   if (const auto* array = value.as_array()) {
-    std::size_t total = 2 + 2 * depth;
-    for (const auto& item : *array) total += estimate_size(item, depth + 1) + 2 * depth + 4;
+    std::size_t total = 2 + indent;
+    for (const auto& item : *array) total += estimate_size(item, depth + 1, pretty) + per_item;
     return total;
   }
   if (const auto* object = value.as_object()) {
-    std::size_t total = 2 + 2 * depth;
-    for (const auto& [key, item] : *object) total += key.size() + estimate_size(item, depth + 1) + 2 * depth + 8;
+    // A member adds the quotation marks of its key and a colon, which pretty output follows with
+    // a space.
+    const std::size_t per_member = per_item + (pretty ? 4 : 3);
+    std::size_t total = 2 + indent;
+    for (const auto& [key, item] : *object)
+      total += key.size() + estimate_size(item, depth + 1, pretty) + per_member;
     return total;
   }
   return 24;
@@ -897,7 +905,7 @@
 
 std::string write_json(const JsonValue& value, bool pretty) {
   std::string out;
-  out.reserve(estimate_size(value, 0));
+  out.reserve(estimate_size(value, 0, pretty));
   Writer(out, pretty).write(value, 0);
   return out;
 }
